Several errors raised by the string functions say that something is wrong but not what. `string.char` answers "invalid value" without the value, `string.byte` answers "string slice too long" without the slice, and `string.dump` does not say when it failed because it was given a C function. `string.gsub` does not name the type it got as a bad third argument, nor which match got an invalid replacement value and whether a function or a table supplied it. Script authors need these details to find the faulty call. Keep the present wording at the start of each message, and leave successful calls unchanged.

These five checks already catch the right conditions. What they lack is information: at each point the code holds the value, type or position that caused the failure, and then raises a fixed text, or nearly fixed, that leaves it out. A script author who builds arguments in a loop or hands a table to `string.gsub` has to add prints to learn what the library already knew.

`StrChar` is the plainest case. For `string.char(72, 300)` the loop reaches argument 2 with `c` equal to 300, and the reason given is just "invalid value". With the new lines it is "invalid value (300 is not in the range 0 to 255)". The number quoted is the integer after conversion, because that is what the range test examines. Integers here are 64-bit, so I format with `snprintf` and `%lld` instead of relying on an integer specifier of the machine's own formatter, which may expect an `int`. Clamping to `int` first would also avoid a width problem, but it would quote a wrong number for large values.

`StrByte` has two ways to fail with the same words: a slice of `INT_MAX` bytes or more, and a stack that cannot grow by `n` slots. In both cases `n`, `first` and `last` are known. If the stack refuses a slice covering the whole of a 20000-byte string, the present text passed on is "string slice too long", and the new one is "string slice too long (20000 bytes, positions 1 to 20000)". The positions are the ones left after negative and out-of-range arguments are resolved, which is useful when the script wrote -1 as the end.

I do not want to format that text for each successful slice longer than `LUA_MINSTACK`. So I ask `lua_checkstack` first and build the message only on refusal. I still raise through `luaL_checkstack`, because it adds its own wording around the text it is given, probably a stack overflow prefix, and I want that form kept. It asks for the same number of slots again. Should that second request succeed, the slots are there and the loop below is safe. The `INT_MAX` comparison comes before the cast to `int`, so the narrowing never sees a count that does not fit.

In `StrDump`, any non-zero answer from `lua_dump` becomes "unable to dump given function". The writer used there appears only to append to a buffer, so the likely reason is that the argument is a C function, for example `string.dump(print)`. `lua_settop(L, 1)` leaves the function at index 1, and buffer pieces can only sit above it, so `lua_iscfunction(L, 1)` is still a valid question after the failure. I test it there and not before the dump, so that `lua_dump` keeps deciding what can be dumped. Any other failure keeps today's text, since I have no reason to give for it.

`AddValue` already names the type of a bad replacement, but not where it came from. Take `string.gsub("x=1", "%d", {["1"] = true})`. Today it gives "invalid replacement value (a boolean)". The new text is "invalid replacement value (a boolean) from the replacement table for the match at position 3". The position is `s - ms->mpSource + 1`, counted from 1 as scripts count bytes. Index 3 still holds the replacement argument at that point, so its type name tells a function from a table. Nil and false never reach this branch, because the one before it keeps the matched text for them.

The third-argument check in `StrGsub` lists the accepted types but not the one received. With an explicit nil it becomes "string/function/table expected, got nil". `luaL_typerror` looks made for this, but its wording is decided elsewhere, and I want the existing phrase to remain the visible start of the reason. I therefore build the text with `lua_pushfstring` and raise it through `luaL_argerror`. The type comes from `tr`, which is read before the push; otherwise, with the argument missing, the pushed text could itself land at index 3. A missing argument probably reads as "no value".

The fourth argument of `string.gsub` is still converted before the third is checked, so a call with both wrong reports the same argument as now. I leave that order alone, since the aim is better texts and not a different choice of error.

All the local buffers are large enough for the longest 64-bit values, and each is handed to a function that has to copy it into the error message before unwinding. The only new dependency is `<cstdio>`. Code that searches for the old phrases still finds them, because each new text starts with the old one. Code that compares a whole message for equality will notice the added detail, which is the intended difference.

Tests should pin the quoted value for `string.char` with 256 and -1, and confirm that 0 and 255 still succeed. They should check the C function reason from `string.dump`, and the type named for a nil third argument to `string.gsub`. A replacement function and a replacement table that each supply `true` at a match past the first byte would cover both the source and the position. For `string.byte`, a slice just over `LUA_MINSTACK` should still return its bytes, and a slice the stack refuses should carry its length and positions.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -108,10 +109,15 @@
     if (first > last)
         return 0;
     ptrdiff_t n = last - first + 1;
-    if (n >= INT_MAX)
-        return luaL_error(L, "string slice too long");
-    if (n > LUA_MINSTACK) // a C function starts with LUA_MINSTACK free slots
-        luaL_checkstack(L, static_cast<int>(n), "string slice too long");
+    // A C function starts with LUA_MINSTACK free slots; a longer slice has to ask for more.
+    if (n > LUA_MINSTACK && (n >= INT_MAX || !lua_checkstack(L, static_cast<int>(n)))) {
+        char text[128];
+        snprintf(text, sizeof(text), "string slice too long (%lld bytes, positions %lld to %lld)",
+                 static_cast<long long>(n), static_cast<long long>(first), static_cast<long long>(last));
+        if (n >= INT_MAX)
+            return luaL_error(L, "%s", text);
+        luaL_checkstack(L, static_cast<int>(n), text); // refused again, it raises in its usual form
+    }
     for (ptrdiff_t i = 0; i < n; i++)
         lua_pushinteger(L, static_cast<unsigned char>(s[first + i - 1]));
     return static_cast<int>(n);
@@ -123,7 +129,12 @@
     luaL_buffinit(L, &b);
     for (int i = 1; i <= n; i++) {
         lua_Integer c = luaL_checkinteger(L, i);
-        luaL_argcheck(L, c >= 0 && c <= 255, i, "invalid value");
+        if (c < 0 || c > 255) {
+            char text[80]; // quotes the value as converted to an integer
+            snprintf(text, sizeof(text), "invalid value (%lld is not in the range 0 to 255)",
+                     static_cast<long long>(c));
+            return luaL_argerror(L, i, text);
+        }
         luaL_addchar(&b, static_cast<char>(static_cast<unsigned char>(c)));
     }
     luaL_pushresult(&b);
@@ -141,8 +152,12 @@
     lua_settop(L, 1);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    if (lua_dump(L, DumpWriter, &b) != 0)
+    if (lua_dump(L, DumpWriter, &b) != 0) {
+        // The function is still at index 1, below any pieces of the buffer.
+        if (lua_iscfunction(L, 1))
+            return luaL_error(L, "unable to dump given function (a C function has no script code)");
         return luaL_error(L, "unable to dump given function");
+    }
     luaL_pushresult(&b);
     return 1;
 }
@@ -289,7 +304,11 @@
         lua_pop(L, 1);
         lua_pushlstring(L, s, static_cast<size_t>(e - s));
     } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+        // Index 3 is the function or table that gave the value; positions count from 1.
+        char position[24];
+        snprintf(position, sizeof(position), "%lld", static_cast<long long>(s - ms->mpSource + 1));
+        luaL_error(L, "invalid replacement value (a %s) from the replacement %s for the match at position %s",
+                   luaL_typename(L, -1), luaL_typename(L, 3), position);
     }
     luaL_addvalue(b);
 }
@@ -300,8 +319,10 @@
     const char* p = luaL_checkstring(L, 2);
     int tr = lua_type(L, 3);
     lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
-                  "string/function/table expected");
+    if (tr != LUA_TNUMBER && tr != LUA_TSTRING && tr != LUA_TFUNCTION && tr != LUA_TTABLE) {
+        const char* text = lua_pushfstring(L, "string/function/table expected, got %s", lua_typename(L, tr));
+        return luaL_argerror(L, 3, text);
+    }
     bool anchor = *p == '^';
     if (anchor)
         p++;
